An object lying wholly under a larger one on the label surface cannot be picked with the mouse: a press on the covering object always goes to that object or its pictogram. Pressing an object with Alt held should take the object beneath it at that point. Further Alt presses there should step deeper past the lowest selected object, then return to the top. Alt with the right button should open the menu for the covered object already selected there, and an Alt double click the setup of the selected one. Without Alt, presses should behave as today.

A press that reaches TakePress is handled by the object whose widget received it. The one exception is a piece of a pictogram, whose press is passed to its pictogram. Nothing there looks at what else lies at the same point. If a small text sits entirely inside a larger rectangle that is stacked above it, every press at the text's position lands on the rectangle, and the text cannot be reached with the mouse until the rectangle is moved away or sent to the back.

Changing the stacking order just to select something is a poor answer. The window's bring-to-front and send-to-back commands change the print order, which is saved with the label and marks it modified. The user only wants to point at something, so I want a gesture that leaves the order alone. Shift and Ctrl already mean that the selection is kept, and Ctrl also influences moves and resizes, so Alt is the modifier left to use.

The mechanism I need mostly exists already. When a piece hands its press to its pictogram, it builds a QMouseEvent whose local position is mapped into the pictogram and calls TakePress on it with mayPassOn false, so the press cannot travel further. An Alt press can be handed to a covered object in the same way. I move the construction of that event into a small helper, PressFor, which both hand-overs use. The type, button, buttons, modifiers, global position and pointing device are carried over exactly as they are now.

To find the covered objects I walk the children of the surface from last to first. Qt documents that the order of children() follows raise() and lower(), so this is the real stacking order. The window's Objects() would be the obvious alternative, but it follows the order of the label's models, which can differ from the stacking order once widgets have been raised. TopObjectAt does not help either, because it gives only the uppermost object at a point. I skip hidden objects, which leaves out those of the other label side, and I keep those whose geometry contains the point.

Pictograms need care, since their pieces are separate widgets that are never selected on their own. Each candidate is therefore replaced by its pictogram when it has one, and an object already in the stack is not added twice. Otherwise a pictogram with three pieces would take up several steps, and Alt would appear to do nothing on some of them. If the chosen object turns out to be the pressed one, or the pictogram of the pressed piece, the press simply continues along the ordinary path, including the raise of the pictogram.

The step rule starts from the selection: I look for the lowest selected object in the stack and take the next one down, wrapping to the top after the last. With nothing selected at the point, the topmost object counts as already passed, because the user could have reached it without Alt. The starting index is therefore clamped to 0 before 1 is added. A stack of one object yields that object itself, so Alt over a lone object behaves like a plain press.

Take object A at (0, 0) with a size of 200 by 100 pixels, stacked over B at (20, 20) with a size of 50 by 30, and a left press at (30, 30) with Alt held and nothing selected. Under the present code A handles the press, exactly as it would without Alt. With the change the stack is A, B, the lowest selected index is -1, and the chosen index is (0 + 1) % 2 = 1, so B gets the press. If B is selected and A receives another Alt press at the same point, the lowest index is 1, (1 + 1) % 2 gives 0, and the press stays with A.

The right button must not step in the same way. Someone who has just picked B and then wants its menu would otherwise land on the object below B. So with the right button a selected object below the top of the stack is kept, and only when there is none does the press go one step down. In the example, Alt and the right button with B selected gives B, and with only A selected it also gives B. A second right press arrives through mouseDoubleClickEvent, which forwards it to mousePressEvent, so it follows the same rule and stays on B.

The left double click needs its own handling, because the second press of a pair arrives as a double click on the covering widget. Today that opens the setup of the widget that received it, or of its pictogram. The first Alt press has already made the choice by then, so stepping again would open the wrong dialog. I look for the selected object in the stack at the point and open its setup, falling back to the receiving object when none is selected there. The existing early return for more than one selected object stays in front of this.

The mouse remains with the widget that was physically pressed, so the moves after an Alt press still reach the covering object. That already works for pictogram pieces: mouseMoveEvent asks the window whether a resize or a drag is running and passes on the surface point, whichever object is being changed. Only the comment there needs to mention the new case. I expect FastFramePress to accept a handed-over press just as it does for a pictogram, but this still has to be checked with a real drag.

There is one boundary I accept. In frame mode the selection frame lies over the selected object and takes the mouse for it, so an Alt press on that frame never arrives here and follows the frame's own rules. The stepping is thus mostly of use in fast-frame mode, while picking a covered object from under an unselected one works in both modes. The drawing tools are unaffected, because their branch returns before the Alt check.

Tests should place two overlapping objects and check that an Alt press selects the lower one, that a plain press still selects the upper one, and that in fast-frame mode a second Alt press returns to the top. A third object would show the deeper step, and a pictogram with pieces would show that it counts once. I would also verify that an Alt press leaves the order of the label's objects unchanged, that a drag begun with Alt moves the covered object, and that an Alt double click asks for the covered object's setup.

@@ -1,7 +1,9 @@
 #include "designer/thermal_object.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/language.h"
 #include "app/my_application.h"
@@ -170,6 +172,50 @@
   return window->MainForm() && window->MainForm()->DrawingTool != dtNone;
 }
 
+// Alt reaches through the pressed object to those it covers.
+bool AltHeld(const QMouseEvent* event) { return event->modifiers().testFlag(Qt::AltModifier); }
+
+// What is selected for an object: the pictogram for its piece, else the object itself.
+TThermalObject* SelectableOf(const TMDIChild* window, TThermalObject* object) {
+  TThermalObject* pictogram = window->PictogramOf(object);
+  return pictogram ? pictogram : object;
+}
+
+// The shown objects at a point of the surface, topmost first; a pictogram stands once for
+// all its pieces. The surface's children are in stacking order, which the label's order of
+// objects need not be.
+QList<TThermalObject*> ObjectStackAt(const TMDIChild* window, const QWidget* surface, const QPoint& surfacePoint) {
+  QList<TThermalObject*> stack;
+  if (!surface) return stack;
+  const QObjectList& children = surface->children();
+  for (auto child = children.crbegin(); child != children.crend(); ++child) {
+    auto* object = qobject_cast<TThermalObject*>(*child);
+    if (!object || object->isHidden() || !object->geometry().contains(surfacePoint)) continue;
+    TThermalObject* selectable = SelectableOf(window, object);
+    if (!stack.contains(selectable)) stack.append(selectable);
+  }
+  return stack;
+}
+
+// The object an Alt press takes: the one beneath the lowest selected object of the stack,
+// after the last one the topmost again. Without stepping a selected object that is covered
+// is kept. Null for an empty stack.
+TThermalObject* ChooseInStack(const QList<TThermalObject*>& stack, const QList<TThermalObject*>& selected, bool step) {
+  if (stack.isEmpty()) return nullptr;
+  qsizetype lowest = -1;
+  for (qsizetype i = 0; i < stack.size(); ++i)
+    if (selected.contains(stack.at(i))) lowest = i;
+  if (!step && lowest > 0) return stack.at(lowest);
+  return stack.at((std::max<qsizetype>(lowest, 0) + 1) % stack.size());
+}
+
+// The press as another object takes it: the same one, at that object's own coordinates.
+QMouseEvent PressFor(const TThermalObject* object, const QMouseEvent* event) {
+  return QMouseEvent(event->type(), object->mapFromGlobal(event->globalPosition()), event->scenePosition(),
+                     event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
+                     event->pointingDevice());
+}
+
 }  // namespace
 
 void TThermalObject::mousePressEvent(QMouseEvent* event) { TakePress(event, true); }
@@ -182,15 +228,24 @@
     FThermalChild->SelectionChanged();
     return;
   }
+  // With Alt an object covered by this one takes the press, and the stacking order stays.
+  // The right button keeps to a covered object already selected, to open its menu.
+  if (mayPassOn && AltHeld(event)) {
+    TThermalObject* chosen = ChooseInStack(ObjectStackAt(FThermalChild, parentWidget(), SurfacePoint(event)),
+                                           FThermalChild->Selected(), event->button() != Qt::RightButton);
+    if (chosen && chosen != SelectableOf(FThermalChild, this)) {
+      QMouseEvent press = PressFor(chosen, event);
+      chosen->TakePress(&press, false);
+      return;
+    }
+  }
   // A piece of a pictogram is never selected: its pictogram comes to the front and takes the
   // press (the piece lies over it when the piece's model came later in the label). The
   // pictogram takes it as its own, so a press is passed on once however the pieces name
   // each other.
   if (TThermalObject* pictogram = mayPassOn ? FThermalChild->PictogramOf(this) : nullptr) {
     pictogram->raise();
-    QMouseEvent press(event->type(), pictogram->mapFromGlobal(event->globalPosition()), event->scenePosition(),
-                      event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
-                      event->pointingDevice());
+    QMouseEvent press = PressFor(pictogram, event);
     pictogram->TakePress(&press, false);
     return;
   }
@@ -236,7 +291,8 @@
     if (ObjectDrawingToolChosen(FThermalChild))
       FThermalChild->PaintBoxMouseMove(point);
     else if (held && FThermalChild->ResizedObject())
-      // The resized object, or a pictogram's part that handed its press to its pictogram.
+      // The resized object, or one that handed its press on: a pictogram's part to its
+      // pictogram, an object pressed with Alt to one it covers.
       FThermalChild->ObjectResizeMove(point, event->modifiers() & Qt::ControlModifier);
     else if (held && FThermalChild->ObjectDragRunning())
       FThermalChild->ObjectMouseMove(point, event->modifiers() & Qt::ControlModifier);
@@ -261,6 +317,12 @@
   // A second right press opens the menu again.
   if (event->button() == Qt::RightButton) return mousePressEvent(event);
   if (!FThermalChild || !FThermalChild->MayEdit() || FThermalChild->Selected().size() > 1) return;
-  TThermalObject* pictogram = FThermalChild->PictogramOf(this);
-  FThermalChild->RunObjectSetup(pictogram ? pictogram : this);
-}
+  // With Alt the first press has already chosen among the objects at this point.
+  TThermalObject* object = this;
+  if (AltHeld(event)) {
+    const QList<TThermalObject*> stack = ObjectStackAt(FThermalChild, parentWidget(), SurfacePoint(event));
+    for (TThermalObject* candidate : stack)
+      if (FThermalChild->Selected().contains(candidate)) object = candidate;
+  }
+  FThermalChild->RunObjectSetup(SelectableOf(FThermalChild, object));
+}
